The forms reader's variants test says that the reader takes the writer's words of every form, but it only reads texts with one word swapped and silently skips those that are refused. A reader that refused everything would pass. The test should also hold the reader to the words as written, capitalised and without marks: each must give its number back, in a reported form that says it. It should fail if no swapped text is read at all. The reading that returns forms as a set should agree with the listed one on all these texts.

The comment at the top of the test makes two claims: the reader takes the writer's words and the variants beside them, and it takes nothing else. The loop only pins down the second claim. It builds a text with one word replaced, calls readIntegerForms, and goes on to the next text when read.reading.digits is empty. Only a text that was read reaches the EXPECT_TRUE.

That continue is right for a swap, because a swapped word often makes the forms disagree and a refusal is then the correct answer. The trouble is that nothing balances it. If readIntegerForms returned empty digits for every text, each pass would take the continue, no expectation would run, and the test would be green. The first half of the comment has no check behind it here.

The direct cure is to read the writer's words unswapped. For each number and each form for which hasForm holds, integerWords gives a text that the reader must take, so an empty result is a failure there. I expect the digits to equal the number that was written, and I expect test::saidInForm to accept the text in at least one reported form. That is the same criterion the swap loop applies, so both tests judge a reading alike.

I considered demanding that the exact form used for writing be among the reported ones. For cardinals and ordinals that is probably true. A plural-only numeral that does not end in a unit from 1 to 9 is written as the cardinal, though, and whether the reader also reports the plural-only form for such words still has to be checked. Accepting any reported form that says the text rests on what is documented, and it still catches a reader that reports only cases the words cannot be in.

The reader's header promises that any letter case is accepted and that every mark is optional. The swap loop writes its words with capital set to false and with their marks, so it exercises neither promise. I read three spellings of each written number: as written, with the first letter capitalised, and as lexicon::looseKey leaves it. For 2026 as a masculine nominative cardinal these are "du tūkstančiai dvidešimt šeši", "Du tūkstančiai dvidešimt šeši" and "du tukstanciai dvidesimt sesi", and all three must give "2026". Dropping marks can make a word fit more forms, as "simtu" may be "šimtų", but it should not change the number. saidInForm compares words by the same loose key, so it can judge the bare spelling too.

There is a second entry point, the overload that fills a FormBits. It is documented to read as the listing one does, for callers that only need to know whether the words read. The swap loop already produces a large supply of both accepted and refused texts, which is just what a comparison of the two needs. I therefore compare them on each swapped text before the continue, so that refusals are compared as well, and on each written spelling.

The comparison covers the digits and the forms. When the listing reading has no digits, the set must be empty, since the overload promises no forms on a refusal. Otherwise the set's list must hold the same forms as read.forms. I use std::is_permutation instead of comparing the vectors with ==, because the order of read.forms is not something this test should fix. I leave the word named by a refusal out of it: a disagreement of forms carries Refusal::None and keeps its word in a separate structure, so the two results are not plainly comparable there.

The swap loop also needs a guard of its own against running empty. I count the swapped texts that are read and expect the count to be above zero at the end. With 1 as a masculine nominative cardinal, "vienas" swapped for "viena" is simply the feminine and must read as "1", so the count cannot honestly stay at zero. Today a refusal of "viena" goes through the continue unnoticed, and a refusal of every swap would too; with the count, the second situation fails. I do not ask for a minimum per number, because which swaps are accepted depends on how each number is written.

For the written words I add three numbers to those from someNumbers, so that they do not depend on the random draw. Zero has no ordinal and stands alone as nulis. 100000 has the joined ordinal šimtatūkstantasis, which is not itself a word of the paradigms and which the swap loop therefore passes over. 25000 has the ordinal dvidešimt penki tūkstantasis, whose multiplier stays apart. I add them only for the written words and leave the set of swapped numbers as it is.

The loop that looks for a reported form saying the text is now needed in two tests, so it moves into a small helper built on std::any_of, which stops at the first match just as the present said flag does. The failure message of the swap test keeps its wording. The extra cost is one more reading for each swapped text and two for each spelling of a written number, which should be modest beside the swaps. The file comment has to describe the added checks, and lexicon/lexicon.h is included directly because looseKey is now called here.

@@ -2,10 +2,13 @@
 // The forms reader takes the writer's words of every form and the variants people
 // write beside them, and nothing else: each word of the writer's words, swapped for
 // every other form of the same numeral, is either refused or said in a form that the
-// reader reports (tests/support/said_in_form.h lists the variants).
+// reader reports (tests/support/said_in_form.h lists the variants). The writer's words
+// themselves, also capitalised or without their marks, read as the number written. Each
+// text is read into a list of forms and into a set of them, and the two readings agree.
 #include "inflection/integer.h"
 #include "inflection/paradigms.h"
 #include "inflection/reading.h"
+#include "lexicon/lexicon.h"
 #include "support/said_in_form.h"
 
 #include <algorithm>
@@ -30,6 +33,30 @@
     return forms;
 }
 
+// Whether one of the forms reported for `text` says it.
+bool saidInAReportedForm(const std::string& text, const FormsReading& read)
+{
+    return std::any_of(read.forms.begin(), read.forms.end(), [&](const Form& reported) {
+        return test::saidInForm(text, read.reading.digits, reported);
+    });
+}
+
+// Expects the reading into a set of forms to give what `read`, the reading of `text`
+// into a list, gives: the same digits and the same forms, none on a refusal.
+void expectSetAgrees(const std::string& text, const FormsReading& read)
+{
+    FormBits bits;
+    const convert::Reading reading = readIntegerForms(text, bits);
+    EXPECT_EQ(reading.digits, read.reading.digits) << '"' << text << '"';
+    const std::vector<Form> listed = bits.list();
+    const std::vector<Form> expected =
+        read.reading.digits.empty() ? std::vector<Form>{} : read.forms;
+    EXPECT_TRUE(
+        std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()))
+        << '"' << text << "\" in the set: " << describeForms(listed)
+        << ", in the list: " << describeForms(expected);
+}
+
 // Digits of 1 to 7 digits, rich in zeros (round numbers, genitive plurals) and in
 // the units that change most (1, 2).
 std::vector<std::string> someNumbers()
@@ -49,6 +76,30 @@
     return numbers;
 }
 
+TEST(ReadingVariants, WrittenWordsReadAsTheirNumberCapitalisedOrWithoutMarks)
+{
+    std::vector<std::string> numbers = someNumbers();
+    // Zero, an ordinal joined to šimta and one whose multiplier stays apart.
+    numbers.insert(numbers.end(), {"0", "100000", "25000"});
+    const std::vector<Form> forms = everyForm();
+    for (const std::string& digits : numbers) {
+        for (const Form& form : forms) {
+            if (!hasForm(digits, form)) continue;
+            const std::string written = integerWords(digits, form, false);
+            for (const std::string& text :
+                 {written, integerWords(digits, form), lexicon::looseKey(written)}) {
+                const FormsReading read = readIntegerForms(text);
+                expectSetAgrees(text, read);
+                EXPECT_EQ(read.reading.digits, digits)
+                    << '"' << text << "\" (written in " << describe(form) << ')';
+                EXPECT_TRUE(saidInAReportedForm(text, read))
+                    << '"' << text << "\" read in " << describeForms(read.forms)
+                    << " (written in " << describe(form) << ')';
+            }
+        }
+    }
+}
+
 TEST(ReadingVariants, EveryWordSwappedIsRefusedOrSaidInAReportedForm)
 {
     // Each word's numeral, and every word of each numeral once.
@@ -61,6 +112,7 @@
         if (std::find(list.begin(), list.end(), w.text) == list.end()) list.push_back(w.text);
     }
     const std::vector<Form> forms = everyForm();
+    std::size_t swapsRead = 0;
     for (const std::string& digits : someNumbers()) {
         for (const Form& form : forms) {
             if (!hasForm(digits, form)) continue;
@@ -75,17 +127,18 @@
                     for (std::size_t j = 0; j < words.size(); ++j)
                         text += (j ? " " : "") + std::string(j == i ? other : words[j]);
                     const FormsReading read = readIntegerForms(text);
+                    expectSetAgrees(text, read);
                     if (read.reading.digits.empty()) continue;
-                    bool said = false;
-                    for (const Form& reported : read.forms)
-                        said = said || test::saidInForm(text, read.reading.digits, reported);
-                    EXPECT_TRUE(said)
+                    ++swapsRead;
+                    EXPECT_TRUE(saidInAReportedForm(text, read))
                         << '"' << text << "\" read as " << read.reading.digits << ", "
                         << describeForms(read.forms) << " (written in " << describe(form) << ')';
                 }
             }
         }
     }
+    // A reader that refused every swap would have been held to nothing above.
+    EXPECT_GT(swapsRead, 0u);
 }
 
 } // namespace
